loadSplashBitmap takes the header of a bitmap apart in the middle of its own work. Eight fields come from bare numeric offsets into loose locals, and the checks, the palette code and the pixel loop then use names such as offset, bits and height with no sign that they are raw file values. The colour count is even overwritten after it is read. Please make the header fields recognisable as one thing, with the byte positions kept apart from the code that judges and uses the values. The same files must load with the same pixels, and the same files must be refused with the same messages.

The loader reads the header through eight calls of the form u32(data, 10) or u16(data, 28), each stored in its own local. That is the usual way to start a small parser, but here the locals live on for the rest of loadSplashBitmap. The name offset turns up again in the row arithmetic, bits in the palette code, the stride and the pixel loop, and height in the choice of the shown row. At those points nothing tells a reader that the value came straight from the file.

The second awkward point is colours. It is the one header local that is not const, because a zero is replaced by 256 after the read. From then on the variable no longer holds what the file says. The replacement also sits inside a validity block, although its purpose is to give the palette loop a count, and the zero itself is never an error.

What I want is one small struct for the header as the file gives it, and one function that fills it. The struct, BitmapHeader, holds the eight fields the loader already reads and no others. The function, readHeader, is then where the field offsets 10, 14, 18, 22, 26, 28, 30 and 46 are turned into names. loadSplashBitmap receives a const header and says header.bits or header.height wherever it depends on the file.

The tempting alternative is a packed struct copied over the bytes with memcpy. I decide against it, because it would need a packing directive and would make the result depend on the byte order of the machine. The present u16 and u32 assemble the values byte by byte and have neither problem, so readHeader keeps calling them. Naming the offsets as eight constants would be the other cheap option, but it would leave the loose locals in place, and they are the larger part of the confusion.

The signed fields need the same care as today. Width and height are read as unsigned 32-bit values and cast to std::int32_t, and the sign of the height decides the row order. I make both struct members std::int32_t and keep the casts in readHeader. Planes and bits stay std::uint32_t although the file stores them in two bytes, since that is what u16 returns and what the comparisons and the stride calculation work with now.

The order of the tests matters, because u16 and u32 index the vector without any check. The test for FileHeader + 40 bytes, which is 54, therefore has to stay ahead of the call to readHeader. The last field starts at byte 46 and ends at byte 49, so those 54 bytes are enough for the whole struct. The comment there speaks of the fields read below, and the one at the top of the file credits u16 and u32 with the fixed offsets, so both should name readHeader instead.

The validity condition keeps its limits: an infoSize of at least 40 that fits after the file header, one plane, no compression, 8 or 24 bits, sides of at most 4096, and pixel data that starts inside the file. The height is still widened before abs. Only the spelling of the operands changes. I consider moving the condition into a function of its own, but it is used once and returns through the invalid lambda, so a move would add a name without making anything plainer.

The colour count splits into its two real meanings. As a check, an 8-bit file with more than 256 colours is refused, and a raw zero passes that comparison without any special treatment. As a loop bound, zero means 256, so that translation belongs beside the palette table, in a const local named colours. The palette loop can then stay exactly as it is, and the header keeps the value that the file holds.

Take an 8-bit file with an infoSize of 40 and a colour field of 0. Today colours goes from 0 to 256, the table starts at 14 + 40 = 54, and the loop reads up to 256 entries as far as the data reaches. Afterwards header.colours remains 0, the local colours is 256, the table still starts at 54 and the loop has the same bound. If the field holds 300, both forms return invalid() for an 8-bit file, while a 24-bit file with 300 in that field passes in both, because the count is tested for 8 bits alone.

For the pixel side, take a 24-bit file 5 pixels wide with a height of -2. The stride is (24 * 5 + 31) / 32 * 4 = 16 in both forms. With a pixel offset of 54, file row 1 starts at 54 + 16 = 70, and because the height is negative it is shown as row 1. With a height of 2 the same file row lands on row 0. Inside a row, pixel 2 lies 6 bytes after the start before and after the change, since the factor of 3 for 24 bits is kept.

Nothing changes for callers. CSplashDlg passes a path and an owner and draws only when it gets a bitmap, and the signature, the optional result and SplashBitmap are untouched. BitmapHeader and readHeader go into the unnamed namespace beside baseName, so no other file can come to depend on them. The names are probably free in the included headers too, but a build will settle that.

The existing tests call the loader with several small files and with missing and empty ones, and they should pass unmodified. The mistake to fear here is a swapped offset, for example planes and bits exchanged, or width and height. A non-square bitmap with different colours in its corners would catch the second case, once with a positive and once with a negative height. An 8-bit file with a zero colour count and a pixel that uses index 255 would pin down the translation to 256, and one with 257 colours would pin down the refusal.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole bitmap file into memory, checks its header and converts the pixels to opaque
- * 32-bit colours, top row first. Header fields are taken from fixed offsets by u16 and u32, which
- * do no bounds checks, so the size test has to come before them. A separate function works out
+ * 32-bit colours, top row first. readHeader takes the header fields from their fixed offsets and
+ * does no bounds checks, so the size test has to come before it. A separate function works out
  * where the splash window goes.
  */
 #include "quor/app/forms/splashBitmap.h"
@@ -22,6 +22,32 @@
   // into the sign bit.
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) |
          (static_cast<std::uint32_t>(d[at + 3]) << 24);
+}
+
+// The header fields the loader depends on, with the values the file gives them.
+struct BitmapHeader {
+  std::uint32_t pixelOffset;  // from the start of the file
+  std::uint32_t infoSize;     // the palette comes right after this many bytes of info header
+  std::int32_t width;
+  std::int32_t height;  // negative when the file's first row is the top one
+  std::uint32_t planes;
+  std::uint32_t bits;  // per pixel
+  std::uint32_t compression;
+  std::uint32_t colours;  // palette entries, 0 for a full table
+};
+
+// The caller has made sure that the data is long enough.
+BitmapHeader readHeader(const std::vector<unsigned char>& d) {
+  BitmapHeader header;
+  header.pixelOffset = u32(d, 10);
+  header.infoSize = u32(d, 14);
+  header.width = static_cast<std::int32_t>(u32(d, 18));
+  header.height = static_cast<std::int32_t>(u32(d, 22));
+  header.planes = u16(d, 26);
+  header.bits = u16(d, 28);
+  header.compression = u32(d, 30);
+  header.colours = u32(d, 46);
+  return header;
 }
 
 std::string baseName(const std::string& path) {
@@ -51,52 +77,44 @@
     return std::nullopt;
   };
   constexpr std::size_t FileHeader = 14;
-  // These 54 bytes cover the header fields read below, the last of which ends at byte 49.
+  // These 54 bytes cover the fields readHeader takes, the last of which ends at byte 49.
   if (data.size() < FileHeader + 40 || data[0] != 'B' || data[1] != 'M') return invalid();
-  const std::uint32_t offset = u32(data, 10);
-  const std::uint32_t infoSize = u32(data, 14);
-  const std::int32_t width = static_cast<std::int32_t>(u32(data, 18));
-  const std::int32_t height = static_cast<std::int32_t>(u32(data, 22));
-  const std::uint32_t planes = u16(data, 26);
-  const std::uint32_t bits = u16(data, 28);
-  const std::uint32_t compression = u32(data, 30);
-  std::uint32_t colours = u32(data, 46);
+  const BitmapHeader header = readHeader(data);
   // A limit of 4096 on both sides keeps the pixel buffer to 64 MiB. The height is widened before
   // abs because -2147483648 has no positive counterpart in 32 bits.
-  if (infoSize < 40 || infoSize > data.size() - FileHeader || planes != 1 || compression != 0 ||
-      (bits != 8 && bits != 24) || width < 1 || width > 4096 || height == 0 ||
-      std::abs(static_cast<long>(height)) > 4096 || offset >= data.size())
+  if (header.infoSize < 40 || header.infoSize > data.size() - FileHeader || header.planes != 1 ||
+      header.compression != 0 || (header.bits != 8 && header.bits != 24) || header.width < 1 ||
+      header.width > 4096 || header.height == 0 ||
+      std::abs(static_cast<long>(header.height)) > 4096 || header.pixelOffset >= data.size())
     return invalid();
-  if (bits == 8) {
-    // Zero in this field stands for the full table of 256 colours.
-    if (colours == 0) colours = 256;
-    if (colours > 256) return invalid();
-  }
+  if (header.bits == 8 && header.colours > 256) return invalid();
   // Colours the file does not supply stay opaque black. With 256 entries any byte is a valid
   // index, so the pixel loop needs no range check.
   std::vector<std::uint32_t> palette(256, 0xff000000u);
-  if (bits == 8) {
-    const std::size_t table = FileHeader + infoSize;
+  if (header.bits == 8) {
+    // Zero in this field stands for the full table of 256 colours.
+    const std::uint32_t colours = header.colours == 0 ? 256 : header.colours;
+    const std::size_t table = FileHeader + header.infoSize;
     for (std::uint32_t i = 0; i < colours && table + 4 * i + 3 < data.size(); ++i) {
       const std::size_t at = table + 4 * i;
       palette[i] = 0xff000000u | (data[at + 2] << 16) | (data[at + 1] << 8) | data[at];
     }
   }
   SplashBitmap bitmap;
-  bitmap.width = width;
-  bitmap.height = static_cast<int>(std::abs(static_cast<long>(height)));
+  bitmap.width = header.width;
+  bitmap.height = static_cast<int>(std::abs(static_cast<long>(header.height)));
   bitmap.pixels.assign(static_cast<std::size_t>(bitmap.width) * bitmap.height, 0xff000000u);
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and (120 + 31) /
   // 32 * 4 gives 16.
-  const std::size_t stride = ((bits * static_cast<std::size_t>(width) + 31) / 32) * 4;
+  const std::size_t stride = ((header.bits * static_cast<std::size_t>(header.width) + 31) / 32) * 4;
   for (int row = 0; row < bitmap.height; ++row) {
-    const std::size_t fileRow = offset + static_cast<std::size_t>(row) * stride;
+    const std::size_t fileRow = header.pixelOffset + static_cast<std::size_t>(row) * stride;
     // With a height of 600, file row 0 lands on shown row 599; with -600 it stays row 0.
-    const int shownRow = height > 0 ? bitmap.height - 1 - row : row;
+    const int shownRow = header.height > 0 ? bitmap.height - 1 - row : row;
     std::uint32_t* out = &bitmap.pixels[static_cast<std::size_t>(shownRow) * bitmap.width];
     for (int x = 0; x < bitmap.width; ++x) {
-      const std::size_t at = fileRow + (bits == 8 ? x : 3 * static_cast<std::size_t>(x));
-      if (bits == 8) {
+      const std::size_t at = fileRow + (header.bits == 8 ? x : 3 * static_cast<std::size_t>(x));
+      if (header.bits == 8) {
         // The rest of this row stays black, and the later rows stop at their first pixel.
         if (at >= data.size()) break;
         out[x] = palette[data[at]];
